When a test's pelmora.exe fails to start or overruns its time limit, the result says almost nothing. `err` holds one fixed sentence and `out` is empty, even if the child has already printed something. Whoever reads the failed test must rerun it by hand to learn more.

A failed start should report the system's error code, with its text where there is one, and the command line that was tried. A timeout should report the limit, what the child has printed on stdout, and any stderr so far. The existing sentences should still open `err`, and `exitCode` should stay -1.

`Finish` has two ways to return without a normal end, and both discard what is known at that moment. If `process_` is null, `err` becomes "pelmora.exe did not start". If the wait does not return `WAIT_OBJECT_0`, `err` becomes "pelmora.exe did not end in time". In both cases `out` stays empty and `exitCode` stays -1, so the test log shows that something went wrong but not what.

For a failed start, the cause is in the constructor. When `CreateProcessA` returns false, nothing asks `GetLastError` why, and the handles are closed next. By the time `Finish` runs, other system calls may have replaced the error code, so asking there would be unreliable. A missing program, a file of the wrong format and a missing current folder all end in the same sentence.

For a timeout, the information still exists when `Finish` returns. The child writes stdout and stderr to the files at `outPath_` and `errPath_`, and the lines for a normal end read both. The timeout branch simply returns before reading them. A caller holding a `RunningTool` can ask `OutputSoFar` for stdout, but nothing comparable exists for stderr, and `RunTool` returns only the result, so its caller gets neither.

The start error has to travel from the constructor to `Finish`. A new member would be the obvious carrier, but the class is declared in the header, and I want to leave that interface alone. The object already owns temporary files, so a small file beside the stderr one can hold the reason. Its name is `errPath_` with ".start" appended. The stderr name stays taken while the object lives, so the derived name is as good as unique too.

Writing the reason into `errPath_` itself looks simpler, but it has a trap. `Finish` also sets `process_` to null after a normal end, so a second call takes the same branch as a failed start. It would then present the child's real stderr as the reason for not starting. With a separate file, that second call finds nothing to add and returns the bare sentence it returns today.

The order inside the constructor matters. I read `GetLastError` into a constant before building any string or opening any file, because those operations can overwrite the code. `ErrorText` then puts the number first and adds the system's text in brackets. The wording depends on the system and its language, so the number is the stable part. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders such as %1, and there are no arguments to fill them. The texts also end in a line break, which I trim. If no text is found, the number stands alone.

Take a test that passes the argument `watch` and the folder `C:\work\old\`, where no pelmora.exe has been copied. Today `err` is "pelmora.exe did not start" and nothing more. Afterwards it reads "pelmora.exe did not start: error 2 (The system cannot find the file specified.)", followed by a second line, "command line: C:\work\old\pelmora.exe watch". The path in that line makes the missing copy easy to spot. The bracketed text may be worded differently under Wine.

Now suppose a child started with a limit of 2000 prints "ready" and a line break on stdout, prints "waiting for lock" and a line break on stderr, and then hangs. Today `out` is empty and `err` is "pelmora.exe did not end in time". With the change, `out` is "ready" with its line break. `err` begins "pelmora.exe did not end in time (the limit was 2000 ms)", then has the line "stderr so far:" and then "waiting for lock". If stderr is empty, `err` ends after the closing bracket, so there is no heading with nothing under it.

Reading while the child still runs is already an accepted practice here, since `OutputSoFar` does it for stdout, and I reuse that function for `out`. What comes back is a snapshot: a child that buffers its output may have produced text that has not reached the file yet. The child may also end between the wait and the reads. The result then still reports a timeout, which is correct for the limit that was set. `process_` stays held in this branch, so a caller can wait again, and a later successful `Finish` reads both files in full.

The third file needs cleaning up, so the destructor deletes it next to the other two. In most runs it does not exist, and `DeleteFileA` then fails harmlessly, just as its result is ignored for the other files. If the reason cannot be written, `Finish` reads an empty string and falls back to the plain sentence. The opening comment mentions two temporary files, so it needs a sentence about the third, and the comment above `Finish` should say what `out` and `err` contain in each case.

Callers will notice the longer `err` and the filled `out`. Because both known sentences stay at the front, a test that searches for them still matches. A test that compares the whole of `err` with one of them would fail; I think that is unlikely, but it has to be checked. The results of a normal end do not change, because the lines after the timeout branch remain as they are.

A test for the failed start can use an empty scratch folder from `MakeScratchFolder` and check that `exitCode` is -1 and that `err` starts with the known sentence and contains "error 2" and the path. It should not pin the system's wording. For the timeout, `watch` is a natural candidate because it keeps running: wait until `OutputSoFar` is not empty, call `Finish` with a short limit, and check `out` and the number in `err`. A second `Finish` after a normal end should still give just the bare sentence.

@@ -2,7 +2,9 @@
  * Starts pelmora.exe with chosen arguments and environment, and collects its exit code and output
  * through two temporary files. The RunningTool constructor creates the files and hands them to the
  * child as stdout and stderr; OutputSoFar and Finish read them back, and the destructor kills a
- * child that is still held and deletes them. RunTool does all of this in one call. The folder and
+ * child that is still held and deletes them. When the child cannot be started, a third file, which
+ * the destructor deletes as well, keeps the reason for Finish. RunTool does all of this in one
+ * call. The folder and
  * file helpers at the end set up and clear away test data, and they take folders with a trailing
  * backslash.
  */
@@ -73,6 +75,43 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// A system error as "error 2 (The system cannot find the file specified.)". The number comes first
+// because the text depends on the system and its language; an error without a text gives only the
+// number.
+std::string ErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    // Some texts hold placeholders such as %1, and there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// Where the constructor leaves the reason for a failed start. It is not the stderr file itself,
+// because process_ is also null after a normal end, and Finish would then take the child's own
+// stderr for such a reason.
+std::string StartErrorPath(const std::string &errPath)
+{
+    return errPath + ".start";
+}
+
+// The err text for a child that is still running when its time is up.
+std::string TimeoutText(unsigned timeoutMilliseconds, const std::string &errSoFar)
+{
+    std::string text = "pelmora.exe did not end in time (the limit was " +
+                       std::to_string(timeoutMilliseconds) + " ms)";
+    if (!errSoFar.empty())
+        text += "\nstderr so far:\n" + errSoFar;
+    return text;
 }
 
 std::string TempPath(const char *prefix)
@@ -127,6 +166,11 @@
                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         CloseHandle(info.hThread);
         process_ = info.hProcess;
+    } else {
+        // The code is taken before anything else, because later calls can replace it.
+        const DWORD error = GetLastError();
+        WriteWholeFile(StartErrorPath(errPath_),
+                       ErrorText(error) + "\ncommand line: " + command);
     }
     // The child has its own inherited copies, so these can be closed whether or not it started. If
     // it did not, process_ stays null and Finish reports that.
@@ -146,6 +190,8 @@
     }
     DeleteFileA(outPath_.c_str());
     DeleteFileA(errPath_.c_str());
+    // This one exists only after a failed start; otherwise the call does nothing.
+    DeleteFileA(StartErrorPath(errPath_).c_str());
 }
 
 std::string RunningTool::OutputSoFar() const
@@ -154,16 +200,24 @@
 }
 
 // After a timeout process_ is kept, so a caller may wait again or leave the child to the
-// destructor. Without a normal end, exitCode stays -1 and err holds the reason.
+// destructor. Without a normal end, exitCode stays -1 and err begins with the reason. For a failed
+// start, the system's error and the command line follow it. For a timeout, out holds the stdout so
+// far, and err gives the limit and then the stderr so far, if there is any.
 ToolResult RunningTool::Finish(unsigned timeoutMilliseconds)
 {
     ToolResult result;
     if (process_ == nullptr) {
         result.err = "pelmora.exe did not start";
+        const std::string reason = ReadWholeFile(StartErrorPath(errPath_));
+        if (!reason.empty())
+            result.err += ": " + reason;
         return result;
     }
     if (WaitForSingleObject(process_, timeoutMilliseconds) != WAIT_OBJECT_0) {
-        result.err = "pelmora.exe did not end in time";
+        // The child may still be writing, so this is only what has reached the files by now.
+        result.out = OutputSoFar();
+        result.err = TimeoutText(timeoutMilliseconds,
+                                 WithoutCarriageReturns(ReadWholeFile(errPath_)));
         return result;
     }
     DWORD code = 0;
